Add an opt-in build option, WUZO_CHECK_BITMAP_ADDR, that catches wrong use of SkBitmap's address helpers. Today getAddr, getAddr32 and getAddr16 accept any coordinates, and the typed helpers ignore the bitmap's format, so a slip in a drawing loop silently yields the address of some other pixel and shows up later as odd colours. With the option defined, a request for a pixel outside the bitmap, or through the helper for the other format, should print what was asked and abort. Bitmaps without pixels should still give null, and builds without the option should behave as they do now.

getAddr computes an address from pixels_, y times row_bytes_ and x times bytesPerPixel(), and its own comment says that x and y are not checked against the size. getAddr32 and getAddr16 only cast that result. Neither looks at config_, although each makes sense for just one of the two pixel formats. A caller that gets either thing wrong therefore receives a plausible pointer, and the mistake appears later as a wrong colour, far from the code that caused it.

Take a 10×4 kARGB_8888_Config bitmap with the tight stride of 40 bytes. getAddr32(10, 1) returns the base plus 40 plus 40, which is byte 80 and exactly the address of pixel (0, 2). On the same bitmap, getAddr16(3, 0) returns byte 12, which is the first half of a 32-bit pixel read as a 565 value. With the option defined, the first call prints "SkBitmap: coordinates outside the bitmap (x=10 y=1 size=10x4 config=2)" and aborts. The second aborts in the same way, with a message saying that getAddr16 needs kRGB_565_Config. Without the option, both calls return the same addresses as today.

I make this a separate macro and do not tie it to NDEBUG with a plain assert. Some callers may form a one-past-the-end pointer with getAddr32(width, y), which is harmless as long as nobody dereferences it. An assert would start stopping such code in every debug build at once. An opt-in option lets a maintainer turn the checks on while hunting a drawing bug and deal with those callers then. It also lets the message carry the coordinates, size and config, which the text of an assert does not.

The macro is turned into one constant, kCheckAddr, at the top of the file, and the helpers test that constant. This keeps preprocessor conditionals out of the function bodies, and the checking code is compiled in every build, so it cannot go stale unnoticed. When the constant is false, the condition short-circuits, and the compiler can drop the check. That matters because the unit tests and image operations call these helpers for single pixels and single rows. The report itself goes into one file-local function that writes to stderr and calls std::abort, so a debugger stops with the faulty caller on the stack.

The range check belongs in getAddr alone, because both typed helpers go through it. The format checks belong in getAddr32 and getAddr16, since getAddr returns an untyped pointer and is valid for either format. A bitmap with no pixels returns nullptr today whatever its format or coordinates are, and callers may rely on that. The range check therefore comes after the existing null test, and the format checks also require pixels_ to be set.

eraseColor needs care, because it asks for the address of pixel (0, y) on each row before it loops over the columns. For a bitmap of width 0 and height 3 that has pixels attached, it makes three such requests and then writes nothing. Under the option, the first request would abort, because column 0 lies outside a zero-width bitmap. I let eraseColor return early when empty() is true. The result is the same in every build, since a fill with no columns or no rows already writes nothing.

The comment in getAddr stops being accurate once the option exists, so it has to say when the check applies. The description at the top of the file should mention the macro too, because somebody looking for it will start there.

Tests for the checks need a target built with WUZO_CHECK_BITMAP_ADDR defined. Death tests there should cover x equal to the width, y equal to the height, a negative coordinate, and each typed helper on the other format. The same target should confirm that the last pixel's address is still returned, that a bitmap without pixels still gives null, and that eraseColor on a zero-width bitmap returns normally. In the ordinary build, the existing tests already read pixels through getAddr16 and getAddr32, and they should pass untouched.

@@ -4,12 +4,34 @@
  * setPixelRef and the destructor, and pixels_ caches the ref's pixel address. setConfig drops the
  * pixels and sets format, size and stride; allocPixels or setPixels then attach storage, and the
  * address and fill helpers work on whatever pixels_ points at.
+ *
+ * Building with WUZO_CHECK_BITMAP_ADDR defined makes the address helpers print a message and abort
+ * when asked for a pixel outside the bitmap or through the helper for the other format.
  */
 #include "gfx_kit/sk_bitmap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "gfx_kit/sk_pixel_ref.h"
+
+namespace {
+
+#ifdef WUZO_CHECK_BITMAP_ADDR
+constexpr bool kCheckAddr = true;
+#else
+constexpr bool kCheckAddr = false;
+#endif
+
+// Aborts rather than returning, so a debugger stops with the faulty caller on the stack.
+[[noreturn]] void AddrCheckFailed(const SkBitmap& bitmap, const char* problem, int x, int y) {
+  std::fprintf(stderr, "SkBitmap: %s (x=%d y=%d size=%dx%d config=%d)\n", problem, x, y,
+               bitmap.width(), bitmap.height(), static_cast<int>(bitmap.config()));
+  std::abort();
+}
+
+}  // namespace
 
 SkBitmap::SkBitmap(const SkBitmap& src)
     : config_(src.config_),
@@ -119,18 +141,32 @@
 bool SkBitmap::isOpaque() const { return config_ == kRGB_565_Config || opaque_; }
 
 void* SkBitmap::getAddr(int x, int y) const {
-  // x and y are not checked against the size.
   if (!pixels_) return nullptr;
+  // x and y are checked against the size only under WUZO_CHECK_BITMAP_ADDR.
+  if (kCheckAddr && (x < 0 || x >= width_ || y < 0 || y >= height_)) {
+    AddrCheckFailed(*this, "coordinates outside the bitmap", x, y);
+  }
   return static_cast<uint8_t*>(pixels_) + static_cast<size_t>(y) * row_bytes_ +
          static_cast<size_t>(x) * bytesPerPixel();
 }
 
-uint32_t* SkBitmap::getAddr32(int x, int y) const { return static_cast<uint32_t*>(getAddr(x, y)); }
+uint32_t* SkBitmap::getAddr32(int x, int y) const {
+  if (kCheckAddr && pixels_ && config_ != kARGB_8888_Config) {
+    AddrCheckFailed(*this, "getAddr32 needs kARGB_8888_Config", x, y);
+  }
+  return static_cast<uint32_t*>(getAddr(x, y));
+}
 
-uint16_t* SkBitmap::getAddr16(int x, int y) const { return static_cast<uint16_t*>(getAddr(x, y)); }
+uint16_t* SkBitmap::getAddr16(int x, int y) const {
+  if (kCheckAddr && pixels_ && config_ != kRGB_565_Config) {
+    AddrCheckFailed(*this, "getAddr16 needs kRGB_565_Config", x, y);
+  }
+  return static_cast<uint16_t*>(getAddr(x, y));
+}
 
 void SkBitmap::eraseColor(SkColor c) const {
-  if (!pixels_) return;
+  // A zero-width bitmap has no pixel (0, y) to ask the address helpers for.
+  if (!pixels_ || empty()) return;
   if (config_ == kARGB_8888_Config) {
     // Premultiplied once and written row by row over row_bytes_, so row padding stays untouched.
     SkPMColor pm = SkPreMultiplyColor(c);
